The two play-throughs that open the load dialog each count the white pixels of its first row with their own copy of the loop. One places the row from the screen's origin, the other uses bare pixel numbers that fit only a 640x480 screen. The row's place and the text threshold should be stated once, so the checks cannot drift apart. Each keeps its own failure message and stays as strict as today.

The checks on listed.png and stilllisted.png ask the same question: does the first row of the load dialog show a save's description? Both walk a rectangle, count the pixels whose RGB value is exactly 0xFFFFFF, and pass when the count is above 40. They differ in how they write the rectangle. The first builds a PixelRect at screen.OX() + 96 and screen.OY() + 73, 502 wide and 17 high. The second loops y from 73 to 90 and x from 96 to 598 and ignores the screen's origin, so a reader has to do the arithmetic to see that it is the same row.

The origin matters because Screen computes OX() as half the width minus 320 and OY() as half the height minus 240. At 640x480 both are 0, so the two forms cover the same pixels. At 1024x768 the origin is (192, 144) and the row starts at (288, 217), while the bare numbers still sample from (96, 73), which is the wrong part of the picture. Both play-throughs probably run at 640x480, so nothing fails today, but the second check would be wrong as soon as its test used a larger screen.

I want one function that returns a ShotCheck and takes the screen and the failure text. DialogShown already has that shape, with its `what` parameter, so the calls will read like the other checks. A helper that only returned the pixel count would leave the threshold of 40 repeated in both tests, and that number is part of what should be stated once. The message has to remain a parameter because the two texts say different things: one reports a row without text, the other that the earlier save is not listed.

The check runs only after the game has been played, when Verify reads the screenshots, so the lambda must not depend on temporaries from the call. I capture the rectangle and the message by value. Working out the rectangle when the check is created is safe, because a Screen gets its width and height in its constructor and offers no way to change them. The click that follows listed.png keeps its own offsets of 100 and 8 into the row, since it chooses a point to press and does not check a picture.

The results stay the same for the same screenshot. At 640x480, a row with 41 white pixels gives an empty string under the present code and under the shared check, and a row with exactly 40 gives the respective message in both. The bounds remain exclusive at y 90 and x 598. No new case is needed: the two play-throughs exercise the shared check themselves, and what they should go on pinning down is the strict comparison with 40 and the two separate messages.

@@ -35,6 +35,21 @@
         }
     }
     return saves;
+}
+
+// Whether the load dialog's first row shows a save's description, white over the dialog's
+// background; `what` is the failure.
+ShotCheck FirstSaveListed(const Screen& screen, const std::string& what) {
+    const PixelRect row{screen.OX() + 96, screen.OY() + 73, 502, 17};
+    return [row, what](const Surface& shot) {
+        int text = 0;
+        for (int y = row._y; y < row._y + row._height; ++y) {
+            for (int x = row._x; x < row._x + row._width; ++x) {
+                text += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
+            }
+        }
+        return text > 40 ? std::string() : what;
+    };
 }
 
 // New player, mission 1: from the splash to a completed mission, saved, reloaded.
@@ -108,17 +123,7 @@
     script.Step("the saved layout is loaded from the level menu");
     ClickPicture(script, screen, "hud/load.pcx", 518, 5);
     script.Frames(3);
-    script.Shot("listed.png", [&screen](const Surface& shot) {
-        // The first row shows the save's description over the dialog's background.
-        const PixelRect row{screen.OX() + 96, screen.OY() + 73, 502, 17};
-        int text = 0;
-        for (int y = row._y; y < row._y + row._height; ++y) {
-            for (int x = row._x; x < row._x + row._width; ++x) {
-                text += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            }
-        }
-        return text > 40 ? "" : "the first row of the load dialog shows no text";
-    });
+    script.Shot("listed.png", FirstSaveListed(screen, "the first row of the load dialog shows no text"));
     script.Click(screen.OX() + 96 + 100, screen.OY() + 73 + 8);
     ClickPicture(script, screen, "hud/ok.pcx", 576, 435);
     script.Frames(30);
@@ -394,15 +399,8 @@
     OpenMission(script, screen, 1);
     ClickPicture(script, screen, "hud/load.pcx", 518, 5);
     script.Frames(3);
-    script.Shot("stilllisted.png", [](const Surface& shot) {
-        int text = 0;
-        for (int y = 73; y < 90; ++y) {
-            for (int x = 96; x < 598; ++x) {
-                text += (shot.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
-            }
-        }
-        return text > 40 ? "" : "the earlier save is not listed in the load dialog";
-    });
+    script.Shot("stilllisted.png",
+                FirstSaveListed(screen, "the earlier save is not listed in the load dialog"));
     script.Quit();
 
     ASSERT_EQ(_game.Play(script.Text()), 0) << _game.Output();
